Give nested write transactions a rollback of their own. Today, when a WriteTransaction is opened inside another one and is left without being committed, its partial work stays in the outer transaction. If the outer code catches the error and carries on, its commit stores that half-finished work. An uncommitted nested transaction should undo its own writes, leave the earlier writes of the outer one in place, and let the outer one continue and commit. If a nested part cannot be undone, further nested transactions and the outer commit must be refused with an InvalidState error. Outermost transactions that involve no nesting keep behaving as they do.

WriteTransaction has two roles today. The instance that finds no transaction open calls beginWrite() and sets m_owner. Every instance created while one is open leaves m_owner false and does nothing to the storage. Its commit() only sets m_done, and its destructor does nothing at all, because the rollback there is conditional on m_owner.

This is safe as long as a failure inside the nested part reaches the owner, because the owner then rolls back everything. It is unsafe when the outer code catches the error, for example to skip one item or to try something else. The nested part has then written some of its statements, nobody undoes them, and the owner's commit() stores them. The class promises a transaction that rolls back unless committed, and a nested instance does not keep that promise.

Here is an example. An outer transaction inserts row A, then opens a nested WriteTransaction that inserts row B and throws before its commit(). The outer code catches the exception and commits. With the present lines the nested destructor sees m_owner false and returns, so both A and B are stored. With the new lines the nested destructor undoes B, and only A is stored. In both cases noteChange() runs once, when the owner commits.

The natural tool is a savepoint. SQLite supports SAVEPOINT, RELEASE and ROLLBACK TO inside an open transaction, and this file already runs SQL on the connection through QSqlQuery. A nested constructor sets a savepoint, a nested commit() releases it, and a nested destructor without commit rolls back to it and then releases it. The release after the rollback matters, because ROLLBACK TO leaves the savepoint itself on the stack, where it would be mistaken for that of an enclosing level.

One alternative is to mark the whole transaction as failed whenever a nested instance is dropped uncommitted. That would also prevent half-finished work from being stored, but it would take away the outer code's freedom to recover, which is the point of catching the error. Another alternative is to add savepoint methods to Backend, but that widens an interface for three short statements that connection() can already carry.

One savepoint name is enough for every depth. SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint with the given name, and WriteTransaction objects are scoped locals that end in reverse order. So there is no need for a depth counter, and the class needs no new member.

The harder question is what to do when the undo itself fails. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then ROLLBACK TO finds no savepoint. The destructor cannot throw, so it has to leave a mark that later operations respect. If it stayed silent, the outer code could go on writing and have those later writes stored without the earlier ones.

I keep that mark as a dynamic property on the Database, which is a QObject, so no declaration has to change. While it is set, the constructor of a nested transaction and commit() at any level throw EngineError with ErrorCode::InvalidState. The constructor check is important because it also stops execute() and the restructuring, which open a WriteTransaction before they write. The owner's constructor clears the mark just before beginWrite(), so it cannot leak into the next transaction, even if the database was closed in between.

The owner's path otherwise stays as it is. It still begins the storage transaction, still rolls back in the destructor when it is not done and the database is connected, and still calls noteChange() after the backend's commit. A second call to commit() on the same object still has no effect. If the owner's commit() is refused because of the mark, m_done stays false, so its destructor performs the rollback.

A nested commit() can now fail where it used to be a plain assignment, because releasing a savepoint is a real statement. In that case the translated error is thrown, m_done stays false, and the destructor then tries to undo the nested part. That is the same shape as an owner whose commit fails, so a caller that already handles exceptions from a WriteTransaction needs nothing new.

The order of destruction in execute() works in our favour. The QSqlQuery is declared after the transaction, so when exec() fails the statement is finalized before the savepoint is rolled back. On the successful path finish() already runs before t.commit(). This now has a second reason, since SQLite refuses to release a savepoint while a write statement is still in progress. I extend the comment there so that nobody moves the call.

In restructureField() the Release object is declared before the transaction, so the table lock is dropped after the undo, and that holds for a nested restructuring as well. What changes is that a nested restructuring that fails part-way is now undone at that point, instead of waiting for the owner. I say so in the comment, because the present wording speaks only of the transaction being rolled back.

Among the callers, Table deletes rows through Database::execute(), so such a delete gets a savepoint when it runs inside an open transaction. The cost is two extra short statements per nested call, which I accept. DataSchema calls addRefConstraint() directly on the backend. That call opens no WriteTransaction, so it stays part of whatever transaction surrounds it.

A test should insert A in an outer transaction, insert B in a nested one that is dropped uncommitted, commit the outer one and expect only A. It should also cover a nested transaction that commits inside an outer one that does not, where nothing may remain. A third case needs two levels of nesting: the innermost is dropped and the middle one commits, which shows that the shared name resolves to the right level. The failed undo can be provoked by running ROLLBACK on the connection inside a nested transaction and then dropping it. After that, execute() and the outer commit() should both throw InvalidState, and a fresh transaction should work again, provided the backend's rollback() tolerates a transaction that is already gone, which still has to be checked.

@@ -3,7 +3,8 @@
  * holds a database or creates one through createStorage, takes the shared or exclusive session
  * lock, and only then connects the backend, running the three hooks at their points. Every
  * accessor requires a connected backend and throws otherwise. Schema changes and execute() run
- * inside WriteTransaction, which nests: only the outermost one begins, commits or rolls back.
+ * inside WriteTransaction, which nests: the outermost one begins, commits or rolls back the storage
+ * transaction, and each inner one is a savepoint in it, undone alone when it is not committed.
  * close() closes the registered datasets before the backend and drops the locks last.
  */
 #include "Database.h"
@@ -24,6 +25,59 @@
 // same name.
 QAtomicInt connectionSerial;
 const QString SessionResource = QStringLiteral("session");
+
+// The savepoint of a nested WriteTransaction. One name serves every depth: RELEASE and ROLLBACK TO
+// apply to the innermost savepoint of that name, and nested transactions end in the reverse order
+// of their beginning.
+const QString SavepointName = QStringLiteral("qdb_nested");
+
+// Dynamic property of a Database, true once a nested transaction could not be undone. What the
+// storage transaction then holds is unknown, so nothing more may be written or committed in it.
+const char BrokenProperty[] = "qdbTransactionBroken";
+
+bool transactionBroken(const Database& db) { return db.property(BrokenProperty).toBool(); }
+
+void setTransactionBroken(Database& db, bool on) { db.setProperty(BrokenProperty, on); }
+
+void checkIntact(const Database& db)
+{
+    if (transactionBroken(db))
+        throw EngineError(ErrorCode::InvalidState,
+            QStringLiteral("A part of the write transaction could not be undone; it can only be rolled back. Database: %1")
+                .arg(db.databaseName()));
+}
+
+void runSavepoint(Database& db, const QString& command, const QString& context)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(command + SavepointName))
+        throw db.backend().translate(q.lastError(), context);
+}
+
+void beginNested(Database& db)
+{
+    runSavepoint(db, QStringLiteral("SAVEPOINT "), QStringLiteral("Cannot begin a nested write transaction"));
+}
+
+void commitNested(Database& db)
+{
+    runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT "), QStringLiteral("Cannot commit a nested write transaction"));
+}
+
+// Called from a destructor, so a failure is returned and not thrown. ROLLBACK TO leaves the
+// savepoint in place; it is released as well, or the enclosing level would find it instead of
+// its own.
+bool undoNested(Database& db) noexcept
+{
+    const QString context = QStringLiteral("Cannot undo a nested write transaction");
+    try {
+        runSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT "), context);
+        runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT "), context);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 Database::Database(QObject* parent)
@@ -244,9 +298,10 @@
     const QString resource = QStringLiteral("table-") + tableDef(table).name;
     if (!locks().tryLockResource(resource, true))
         throw EngineError(ErrorCode::FileLocked, QStringLiteral("Table is busy: it is in use and cannot be restructured. Table: %1").arg(table));
-    // Declared before the transaction, so on any exit the transaction is rolled back first and the
-    // table lock is released after it. The unlock is skipped once disconnected, because locks()
-    // would throw then.
+    // Declared before the transaction, so on a failure the restructuring is undone first and the
+    // table lock is released after it. Inside an outer transaction only the restructuring is
+    // undone, and the outer one may go on. The unlock is skipped once disconnected, because
+    // locks() would throw then.
     struct Release {
         Database* db;
         QString resource;
@@ -272,7 +327,9 @@
     if (!q.exec())
         throw backend().translate(q.lastError(), QString());
     // The count is read before finish() releases the statement. Inside an outer transaction,
-    // t.commit() does not commit, so the rows are only written when the outer one commits.
+    // t.commit() only releases a savepoint, so the rows are only written when the outer one
+    // commits. finish() has to come first there: a savepoint cannot be released while a writing
+    // statement is in progress.
     const int n = q.numRowsAffected();
     q.finish();
     t.commit();
@@ -291,28 +348,47 @@
     : m_db(db)
 {
     // Only the transaction that found none open owns it. Nested ones neither begin nor end the
-    // storage transaction.
+    // storage transaction; they set a savepoint in it, so that their part can be undone alone.
     if (!db.backend().inTransaction()) {
+        // A mark left by an earlier transaction says nothing about the new one.
+        setTransactionBroken(db, false);
         db.backend().beginWrite();
         m_owner = true;
+    } else {
+        checkIntact(db);
+        beginNested(db);
     }
 }
 
 WriteTransaction::~WriteTransaction()
 {
-    // The connected check keeps backend() from throwing in a destructor after close(). An inner
-    // transaction never rolls back, which leaves the outcome to the owner.
-    if (m_owner && !m_done && m_db.connected())
+    // The connected check keeps backend() from throwing in a destructor after close().
+    if (m_done || !m_db.connected())
+        return;
+    if (m_owner) {
         m_db.backend().rollback();
+        return;
+    }
+    // An inner transaction undoes its own part and leaves the rest to the owner. When that fails,
+    // for example because the storage has already dropped the whole transaction after a full disk,
+    // the mark keeps the outer levels from writing on and committing.
+    if (!transactionBroken(m_db) && !undoNested(m_db))
+        setTransactionBroken(m_db, true);
 }
 
 void WriteTransaction::commit()
 {
-    // A non-owner's commit only marks it done. The change count moves once, when the owner
-    // commits.
-    if (m_owner && !m_done) {
+    if (m_done)
+        return;
+    // Thrown before m_done is set, so the destructor of the owner still rolls back.
+    checkIntact(m_db);
+    // A non-owner's commit releases its savepoint, which hands its writes to the enclosing
+    // transaction. The change count moves once, when the owner commits.
+    if (m_owner) {
         m_db.backend().commit();
         m_db.noteChange();
+    } else {
+        commitNested(m_db);
     }
     m_done = true;
 }
